The test recorder copes badly when the sound server's `played` path is unusable. If something other than a pipe sits there, construction waits out its whole timeout and then reports only that nothing came. If the server exits while recording, the background thread spins without pausing until a writer returns.

A path that is not a pipe should be refused at once with a message naming it. When no first byte arrives, the existing message should also say if no writer has the pipe open, or which read error occurred. While no writer is present, the recorder should wait without burning CPU, and resume if one returns.

The recorder depends on one assumption that it never checks: that the path it opens is a pipe with a living writer. `Pipe` opens the path with `O_RDONLY | O_NONBLOCK` and throws only if the open itself fails. A plain file or a directory passes that test, because both can be opened for reading. The next call, `fcntl` with `F_SETPIPE_SZ`, would fail on such a path, but its result is ignored.

Suppose `/tmp/s/played` is a plain file holding 100 bytes. Those bytes are discarded as old sound, and then the thread starts. `poll` reports a plain file as readable every time, so it returns 1 immediately, `read` returns 0, and the `got > 0` test does nothing with that. The loop repeats without a pause until `FirstBytesTimeout` has passed, and the exception then says "nothing came from its pipe", which points at a silent server instead of a wrong path.

The second case has the same cause inside the loop. When the last writer closes a pipe, `poll` keeps returning 1 at once because of the hang-up condition, even though `POLLIN` alone was asked for. `read` then returns 0, and the loop goes straight back to `poll`. The `PollMs` timeout is meant to pace the loop, but it has no effect here, because `poll` never has to wait. A core stays busy for as long as the recorder lives without a writer, and that can disturb the timing of whatever test is still running.

For the wrong path, I check the type right after the open, with `fstat` on the descriptor and `S_ISFIFO`. Checking the descriptor is better than calling `stat` on the path beforehand, because it describes the very file that will be read, and it follows a symbolic link to a pipe as the open does. I could instead treat a failure of `F_SETPIPE_SZ` as the sign of a wrong path, but that call can also fail on a real pipe when the system limits pipe sizes, and such a pipe still records.

The check goes into a small function, `OpenPipe`, because a throw from the constructor of `Pipe` would skip its destructor and leave the descriptor open. `OpenPipe` closes the descriptor itself before it throws. It also keeps the existing text for a failed open: the prefix, the path and the `strerror` text. With the plain file from the example, construction now fails at once with "cannot record the sound server: /tmp/s/played: not a pipe".

In the loop, the result of `read` says more than the result of `poll`. On an empty non-blocking pipe, `read` gives -1 with `EAGAIN` if some writer has it open, and 0 if none has. A pipe that has had no writer since the recorder opened it is a special case: on Linux `poll` simply times out there, so its result cannot be told from that of a quiet writer. I therefore read after every `poll`, including one that timed out. That costs one cheap system call per quiet round and gives an up-to-date answer each time.

Two values carry that answer: `hasWriter`, and `readError` for a failure other than `EAGAIN` or `EINTR`. Both are set under the mutex that already guards `recorded`, so they always describe the same read as the bytes do. I store the error number and call `strerror` later, on the constructing thread, since `strerror` is not guaranteed to be safe when several threads use it. Every round overwrites both values, so a writer that arrives late clears an earlier "no writer" state.

When there is no writer, or the read has failed, the thread now sleeps for `PollMs` before the next round. An open but quiet pipe does not take this branch, because `EAGAIN` leaves `error` at 0 and `got` is -1. Sound from a running server is therefore picked up as promptly as before. That matters, because tests compare `Size()` at particular moments, such as the moment playback returns.

I considered ending the thread when the writer goes away, which would also stop the spinning. However, a new writer may open the same pipe, and the present loop would carry on recording from it. Tests that deal with sound server faults may depend on that, so I keep the loop alive. The extra pause of `PollMs` only delays the first read after such a return. Since the pipe is asked to hold `PipeBytes`, it should absorb what arrives in that time.

For the same reason, I do not make `WaitForSize` give up early when the writer is missing. Callers use it to wait for an amount of sound within a time limit, and a server that comes back within that limit can still satisfy them. Construction also keeps waiting for `FirstBytesTimeout` on a real pipe, since the server may open its end a little later than the recorder does.

The constructor's message keeps its present wording and gains a suffix only when there is something to add. If a server has the pipe open but writes nothing, the text is exactly what it is today. If nobody has opened the pipe, it reads "cannot record the sound server: nothing came from its pipe: no writer has it open". A read error appends its `strerror` text instead. The helper that builds the suffix releases the mutex before the exception leaves, so the thread can still finish when `pipe_` is destroyed.

A test should point `PULSE_SERVER` at a temporary folder and cover two set-ups. With a plain file named `played`, construction should throw promptly and the message should contain "not a pipe". With a fresh pipe that nobody opens, it should throw after the timeout and mention the missing writer. A third case could write to such a pipe, close it, open it again and write more, and then expect both pieces in `Bytes()` in order. The CPU use is harder to assert reliably, so I would leave that to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing copy in memory of what the sound server's sink writes to its pipe. A background
  * thread in Pipe moves bytes from the descriptor into one string, and the recorder's methods read
- * that string under the same mutex. Construction finds the pipe from PULSE_SERVER, empties it,
- * starts the thread and then waits for a first byte, so a finished recorder is known to be
- * receiving.
+ * that string under the same mutex. Construction finds the pipe from PULSE_SERVER, refuses a path
+ * that is not a pipe, empties the pipe, starts the thread and then waits for a first byte, so a
+ * finished recorder is known to be receiving. If the server goes away later, the thread idles
+ * until a writer opens the pipe again.
  */
 #include "tests/support/MonitorRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,15 +44,29 @@
            "/played";
 }
 
+// O_NONBLOCK lets the open succeed before a writer exists and lets a read return at once when the
+// pipe is empty. A plain file or a folder opens just as well but never brings the sink's sound, so
+// the type is checked here, on the descriptor that will be read.
+int OpenPipe(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    struct stat status{};
+    std::string problem;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISFIFO(status.st_mode))
+        problem = "not a pipe";
+    if (problem.empty())
+        return fd;
+    // No Pipe exists yet whose destructor would close it.
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error("cannot record the sound server: " + path + ": " + problem);
+}
+
 } // namespace
 
 struct MonitorRecorder::Pipe {
-    // O_NONBLOCK lets the open succeed before a writer exists and lets the emptying loop below end
-    // once the pipe is empty.
-    explicit Pipe(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
-        if (fd < 0)
-            throw std::runtime_error("cannot record the sound server: " + path + ": " +
-                                     std::strerror(errno));
+    explicit Pipe(const std::string& path) : fd(OpenPipe(path)) {
         ::fcntl(fd, F_SETPIPE_SZ, PipeBytes);
         // What waited in the pipe was played before this recording began.
         char discard[65536];
@@ -68,32 +84,53 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
+    // The end of a message about a silent pipe, from what the last read found. Empty if a writer
+    // has the pipe open and is merely quiet.
+    std::string WhySilent() const {
+        const std::lock_guard lock(mutex);
+        if (readError != 0)
+            return std::string(": ") + std::strerror(readError);
+        return hasWriter ? "" : ": no writer has it open";
+    }
+
     void Read() {
         char buffer[65536];
         pollfd readable{fd, POLLIN, 0};
         while (!stopping) {
             // The timeout makes the loop look at stopping again even when no sound comes.
-            if (::poll(&readable, 1, PollMs) <= 0)
-                continue;
+            ::poll(&readable, 1, PollMs);
+            // Read even after a timeout: an empty pipe gives EAGAIN if a writer has it open, and
+            // 0 if none has.
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
+            const int error = got < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+            {
                 const std::lock_guard lock(mutex);
-                recorded.append(buffer, static_cast<std::size_t>(got));
+                if (got > 0)
+                    recorded.append(buffer, static_cast<std::size_t>(got));
+                hasWriter = got != 0;
+                readError = error;
             }
+            // Once the last writer has left, poll returns at once, so the wait has to be made here.
+            // The loop goes on because a new writer may open the same pipe.
+            if (got == 0 || error != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
         }
     }
 
     const int fd;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    std::string recorded; // guarded by mutex
+    std::string recorded;   // guarded by mutex
+    bool hasWriter = false; // guarded by mutex; as of the last read
+    int readError = 0;      // guarded by mutex; errno of the last read, 0 if it did not fail
     std::thread reader;
 };
 
 MonitorRecorder::MonitorRecorder() : pipe_(std::make_unique<Pipe>(PlayedPipe())) {
     // If this throws, pipe_ is already built, so its destructor still ends the thread.
     if (!WaitForSize(1, FirstBytesTimeout))
-        throw std::runtime_error("cannot record the sound server: nothing came from its pipe");
+        throw std::runtime_error("cannot record the sound server: nothing came from its pipe" +
+                                 pipe_->WhySilent());
 }
 
 MonitorRecorder::~MonitorRecorder() = default;
